The half-width availability test relies on a length check to keep its two character lists complete, and its comment promises that no character is dropped or added unnoticed. That promise does not hold: one character listed twice hides another that is missing, and so does a stray symbol. Such a slip should fail the test and name the character or JIS code concerned, because a lost character goes untested.

The guard at the end of this test adds with.size() and without.size() and compares the sum with (0x7E - 0x26 + 1) + 13, which is 89 + 13 = 102. The comment above it says that this keeps any character from being dropped or added unnoticed. A total cannot do that, since it catches one lost or one extra character but not the two together. The loops over the lists test only what is listed, so a character missing from both lists is simply never converted.

Suppose ※ is lost from one list while ○ is typed twice. The sum is still 102, the present comparison passes, and ※ is no longer tested. With the new check, the first ○ takes JIS code 217B out of the set of expected codes, so the second ○ finds nothing to take and fails by name. Code 2228, which belongs to ※, stays in the set and is reported as being in neither list. Or suppose 〓, code 222E, stands where ↓, code 222D, should be. The length is again 102, but now 〓 fails because its code is not expected, and 222D is reported as missing.

The expression in the present guard already says which codes are meant: cells 26 to 7E of row 21, plus 13 more, which are cells 21 to 2D of row 22. I fill a set with those codes and erase one for each listed character. The result of erase covers both mistakes at once, because it is 0 for a code outside the two ranges and also for a code already taken. Counting repeated characters within the strings would be shorter, but it would miss the stray symbol, and it would also miss two different Unicode characters that convert to the same cell. Working on the JIS code fits the test better, since the conversion works on cells too.

Each character goes through Sjis and SjisToJis to get its code. Sjis reports a failed conversion but still returns, and the string may then be empty, so I assert a size of two bytes before reading s[0] and s[1]. The set needs the standard header <set>. I keep the length comparison, as it is cheap and states the expected total, but its comment has to stop claiming more than a sum can prove. Cells 21 to 25 of row 21 lie outside the present count, and I leave them outside.

Only the test's own guard becomes stricter; what is expected of ConvTitle stays the same. By my count the two lists hold each of the 102 characters exactly once, so the test should pass as the lists stand, though a run still has to confirm that. Temporarily doubling one character in place of another is a quick way to see that both messages appear.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <set>
 
 namespace {
 
@@ -119,8 +121,26 @@
     }
     for (const QChar ch : without)
         EXPECT_EQ(ConvTitle(Sjis(ch), TitleLimit, false, true), "") << QString(ch).toStdString();
-    // Guards the lists themselves: together they must hold 89 + 13 = 102 characters, so none is
-    // dropped or added unnoticed.
+    // Guards the lists themselves, by JIS code: each code from 2126 to 217E and from 2221 to 222D
+    // must be listed exactly once. The length alone would let a character that is listed twice
+    // make up for one that is missing.
+    std::set<int> missing;
+    for (int cell = 0x26; cell <= 0x7E; ++cell)
+        missing.insert(0x2100 + cell);
+    for (int cell = 0x21; cell <= 0x2D; ++cell)
+        missing.insert(0x2200 + cell);
+    const QString listed = with + without;
+    for (const QChar ch : listed) {
+        const std::string s = Sjis(ch);
+        ASSERT_EQ(s.size(), 2u) << QString(ch).toStdString();
+        const JisCode jis = SjisToJis(static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]));
+        // Nothing is erased for a code outside the two ranges, or for one already taken.
+        EXPECT_EQ(missing.erase(jis.Row * 0x100 + jis.Cell), 1u)
+            << QString(ch).toStdString() << " is listed twice or does not belong in the lists";
+    }
+    for (const int code : missing)
+        ADD_FAILURE() << "JIS code " << std::hex << code << " is in neither list";
+    // Together the lists hold 89 + 13 = 102 characters.
     EXPECT_EQ(with.size() + without.size(), (0x7E - 0x26 + 1) + 13);
 }
 
